The single loop that runs one upsampling stage into the next accepts any two stage sizes, but our tests exercise it only for the 12-coefficient stage feeding the 4-coefficient one. The stage with an odd coefficient count is never part of that loop in the tests, and neither is Reset after such a loop. Please cover every pair of neighbouring stages in the chain, 12 into 4, 4 into 3 and 3 into 2, with the same bit-for-bit comparison. Also check that Reset after a two-stage call clears the memories of the stage it is called on, and of that stage only.

The two-stage test builds exactly one combination: `HalfBandUpsampler<12, HalfBandPairs>` with `kCoefficients2x`, and `HalfBandUpsampler<4, HalfBandPairs>` with `kCoefficients4x`. Both sizes and both tables are written into the body, so nothing else ever goes through `ProcessStereoThen` there. The comment above the test explains the choice: these are the plug-in's two lowest stages.

That choice is narrower than the interface. `ProcessStereoThen` is a template on the next stage's size, and its own size comes from the class, so each combination is a separate instantiation with its own copy of the loop. A pair that no test instantiates is not even compiled by this file, let alone compared with the reference.

The odd size matters most. With 3 coefficients the even path has two sections and the odd path has one, so the last step runs one section on the even lanes and then puts the odd lanes back through `KeepOddLanes`. The pair 12 into 4 has even counts on both sides, so the joint loop never reaches that branch. Pairing 4 with 3 puts the odd stage second, and pairing 3 with 2 puts it first, so the two missing pairs place it on both sides of the loop.

To be fair to the present tests, the arithmetic of a single stage is already compared for each size. What is missing is the combination: the branch inside the shared loop, with two sets of memories live at once and the second stage trailing the first. `RunStaggered` keeps a lag of 8 steps, so a chunk of 7 runs the stages one after the other, whereas a chunk of 9 has one step in which both advance.

The natural way to extend this is the one the single-stage tests use, a typed suite with one row per configuration. I turn the two-stage test into a `TYPED_TEST` whose parameter is a pair of `Stage` types. `Stage` already ties a coefficient count to its table, so a row such as `StagePair<Stage<4>, Stage<3>>` needs no further data, and a size cannot be matched with the wrong coefficients by accident.

I could instead copy the test body twice with other numbers, but the chunk bookkeeping is the delicate part, and three copies of it would drift apart. Another option is a loop over all sixteen combinations of the four sizes. The interface would accept them, but a chain doubles the rate stage by stage, so a pair such as 2 into 12 describes no neighbours, and it would only add compile time. Three rows match the order of the tables.

The fixture gets two small factory functions, `MakeFirst` and `MakeSecond`. They return new stages with zero memories, so each processor form still starts from silence because the construction stays inside the form loop. Returning the stage directly from its constructor expression needs no copy in C++17, which the headers already rely on through `std::is_same_v`.

Take the first channel, `Noise(1000, 21)`, as an example. At present it passes through 12 and then 4 coefficients, and those are the only two output streams compared. With the typed suite the same 1000 samples also pass through 4 then 3 and through 3 then 2. Each row still yields 2000 middle and 4000 output samples per channel, so the buffer sizes and offsets in the body need no adjustment.

The expected values have to follow the row as well. The scalar middle signal comes from `TypeParam::Lower::Coefficients()` and the final one from `TypeParam::Upper::Coefficients()`. For the first row these return `kCoefficients2x` and `kCoefficients4x`, which are the tables used now, so the existing comparison is kept exactly and no check is loosened.

Reset is the second gap. After a joint call each stage takes back its own memories, and in the AVX form they are copied from quads into the stored pairs first. A mistake there could leave one stage dirty, or make one stage's Reset reach into the other. I therefore want a test that warms both stages with one joint call, resets only the first, and looks at both output streams.

With only the first stage reset, the middle signal must equal that of stages that have never run, while the final output must differ, because the second stage still holds the warm-up. A single section shows why. It computes `a * (s - y) + x`, and with a = 0.10717745, s = 0.5, y = 0.2 and x = 0.3 it gives about 0.3322, while zero memories give about 0.0536. The inequality also proves that the warm-up left something to clear, without which the equality checks would say little.

Resetting both stages must then make both streams equal to the fresh ones. This last run follows another joint call, so the memories are dirty again when the resets happen. The warm-up has 50 samples per channel and the measured input has 64, which gives 128 middle and 256 output samples. Both lengths exceed the lag of 8, so the overlapping part of the loop runs in every call.

That test makes four joint calls per form, each needing two middle and two output buffers of the right length. I put this into a helper, `UpInOneLoop`, which sizes the buffers from the input and returns both streams in a small struct. The chunked comparison does not use it, because that test alternates joint and separate calls on running offsets, which a helper for a whole input would only obscure.

The comments need to keep pace. The introduction at the top describes one two-stage loop, and the remark beside the construction speaks of the 2x and 4x tables, which holds only for the first row. I reword both, but I keep the statement that the plug-in runs its two lowest stages this way, because it tells a reader which row matters most in practice. Only test code changes, and the library interface is used as it stands.

@@ -3,8 +3,9 @@
  * coefficients), requiring identical doubles. Each input sample yields two outputs, first the even
  * path's and then the odd path's. Chunked calls must carry section memories across, including when
  * stereo calls alternate with per-channel ones, in each available processor form. Further tests
- * check the impulse response against the section formula, DC settling on both phases, Reset, and a
- * two-stage single loop against the stages run in turn.
+ * check the impulse response against the section formula, DC settling on both phases and Reset. The
+ * single loop over two stages is checked for each pair of neighbouring stages (12 into 4, 4 into 3
+ * and 3 into 2), against the stages run in turn and after Reset of one or both stages.
  */
 #include "dsp/oversampling/HalfBandUpsampler.h"
 
@@ -39,6 +40,32 @@
         done += n;
     }
     return out;
+}
+
+// Left and right channel of one signal.
+using StereoSignal = std::array<std::vector<double>, 2>;
+
+// What a two-stage call writes: the first stage's output and the second's.
+struct TwoStageSignals {
+    StereoSignal middle;
+    StereoSignal out;
+};
+
+// Feeds the whole input through both stages in a single two-stage call: n inputs per channel give
+// 2n middle and 4n output samples.
+template <int N, int M>
+TwoStageSignals UpInOneLoop(HalfBandUpsampler<N, HalfBandPairs>& first, HalfBandUpsampler<M, HalfBandPairs>& second,
+                            const StereoSignal& in, HalfBandForm form)
+{
+    const std::size_t n = in[0].size();
+    TwoStageSignals up;
+    for (std::size_t c = 0; c < 2; ++c) {
+        up.middle[c].resize(2 * n);
+        up.out[c].resize(4 * n);
+    }
+    first.ProcessStereoThen(second, in[0].data(), in[1].data(), up.middle[0].data(), up.middle[1].data(),
+                            up.out[0].data(), up.out[1].data(), static_cast<int>(n), form);
+    return up;
 }
 
 // Unlike the downsampler fixture, each test builds its own stage; ToArray<N> throws if the table
@@ -164,10 +191,33 @@
     EXPECT_EQ(UpInChunks(used, in, {64}), UpInChunks(fresh, in, {64}));
 }
 
-// The plug-in's two lowest stages in one loop, next to the stages run one after the other; chunks
+// A stage of the chain and the next one up, which takes its output.
+template <typename First, typename Second>
+struct StagePair {
+    using Lower = First;
+    using Upper = Second;
+};
+
+// Makes the two stages of a pair, each with zero memories.
+template <typename T>
+class HalfBandUpsamplerTwoStagesTest : public testing::Test {
+protected:
+    using FirstStage = HalfBandUpsampler<T::Lower::kN, HalfBandPairs>;
+    using SecondStage = HalfBandUpsampler<T::Upper::kN, HalfBandPairs>;
+    static FirstStage MakeFirst() { return FirstStage(ToArray<T::Lower::kN>(T::Lower::Coefficients())); }
+    static SecondStage MakeSecond() { return SecondStage(ToArray<T::Upper::kN>(T::Upper::Coefficients())); }
+};
+
+// The plug-in runs its two lowest stages, the first row, in one loop. The other rows put the stage
+// with an odd section count second and then first.
+using NeighbouringStages = testing::Types<StagePair<Stage<12>, Stage<4>>, StagePair<Stage<4>, Stage<3>>,
+                                          StagePair<Stage<3>, Stage<2>>>;
+TYPED_TEST_SUITE(HalfBandUpsamplerTwoStagesTest, NeighbouringStages);
+
+// Two neighbouring stages in one loop, next to the stages run one after the other; chunks
 // shorter and longer than the second stage's lag, every other chunk as two separate stage calls, so
 // the memories must carry over between the two ways.
-TEST(HalfBandUpsamplerTwoStagesTest, MatchTheScalarStagesOneAfterTheOtherBitForBit)
+TYPED_TEST(HalfBandUpsamplerTwoStagesTest, MatchTheScalarStagesOneAfterTheOtherBitForBit)
 {
     // Per channel, 1000 inputs become 2000 middle and 4000 output samples; the two-stage chunks
     // sum to 1000.
@@ -175,10 +225,10 @@
     const std::vector<int>& chunks = halfband_reference::kTwoStageChunks;
     for (HalfBandForm form : StereoForms()) {
         SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
-        // The reverse order of the downsampler: the 2x table takes host-rate input and the 4x
-        // table runs at twice that rate.
-        HalfBandUpsampler<12, HalfBandPairs> first(ToArray<12>(halfband_reference::kCoefficients2x));
-        HalfBandUpsampler<4, HalfBandPairs> second(ToArray<4>(halfband_reference::kCoefficients4x));
+        // The reverse order of the downsampler: the lower stage takes the input and the upper
+        // stage runs at twice its rate.
+        auto first = TestFixture::MakeFirst();
+        auto second = TestFixture::MakeSecond();
         std::array<std::vector<double>, 2> middle{std::vector<double>(2000), std::vector<double>(2000)};
         std::array<std::vector<double>, 2> out{std::vector<double>(4000), std::vector<double>(4000)};
         std::size_t done = 0;
@@ -209,14 +259,42 @@
             // The expected final output derives from the reference middle signal, so the
             // intermediate and final streams are each checked against scalar stages applied in
             // turn.
-            const std::vector<double> expectedMiddle = ScalarHalfBand(halfband_reference::kCoefficients2x).Up(in[c]);
+            const std::vector<double> expectedMiddle = ScalarHalfBand(TypeParam::Lower::Coefficients()).Up(in[c]);
             EXPECT_EQ(middle[c], expectedMiddle) << "channel " << c;
-            EXPECT_EQ(out[c], ScalarHalfBand(halfband_reference::kCoefficients4x).Up(expectedMiddle))
+            EXPECT_EQ(out[c], ScalarHalfBand(TypeParam::Upper::Coefficients()).Up(expectedMiddle))
                 << "channel " << c;
         }
     }
 }
 
+// A two-stage call leaves memories in both stages; Reset clears those of its own stage only.
+TYPED_TEST(HalfBandUpsamplerTwoStagesTest, ResetSilencesTheStageItIsCalledOn)
+{
+    const StereoSignal warmUp{Noise(50, 23), Noise(50, 24)};
+    const StereoSignal in{Noise(64, 25), Noise(64, 26)};
+    for (HalfBandForm form : StereoForms()) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        auto freshFirst = TestFixture::MakeFirst();
+        auto freshSecond = TestFixture::MakeSecond();
+        const TwoStageSignals expected = UpInOneLoop(freshFirst, freshSecond, in, form);
+
+        auto first = TestFixture::MakeFirst();
+        auto second = TestFixture::MakeSecond();
+        UpInOneLoop(first, second, warmUp, form);
+        first.Reset();
+        const TwoStageSignals firstReset = UpInOneLoop(first, second, in, form);
+        EXPECT_EQ(firstReset.middle, expected.middle);
+        EXPECT_NE(firstReset.out, expected.out) << "the second stage still holds the warm-up";
+
+        // The run above has filled the memories of both stages again.
+        first.Reset();
+        second.Reset();
+        const TwoStageSignals bothReset = UpInOneLoop(first, second, in, form);
+        EXPECT_EQ(bothReset.middle, expected.middle);
+        EXPECT_EQ(bothReset.out, expected.out);
+    }
+}
+
 } // namespace
 
 } // namespace brelvo
